The store tests check how amounts accumulate and how keys find their rows, but only through `PutAmount` and the `KeyRow` that takes just a key. `AddAmount`, which takes an amount converted beforehand, and the `KeyRow` overload that takes a folded hash are promised to behave the same, yet nothing here checks that. A difference in rounding, in the handling of unreadable texts or in row numbering would pass unnoticed. Please cover both entry points: agreement with the plain ones, mixed use on one cell or table, behaviour after reset and clear, negative indices, and large tables.

The store header offers two ways to do the same work. `PutAmount` with `accumulate` true takes a text and converts it itself, while `AddAmount` takes the text together with what `ParseAmount` already gave for it. In the same way, `KeyRow` exists with only a key and with a key plus `KeyedList::FoldedHash(key)`. The header describes each second form as equivalent to the first, so the equivalence is a contract and belongs in these tests.

At present `Accumulate` builds one matrix, calls `PutAmount` on cell (7,3) for each text and records the cell. The slot test finds its row with `KeyRow(zl, "A")`, and the large-table test also passes only keys. All of this exercises the plain forms. If `AddAmount` rounded differently, or if the hash overload added a second row for a key in another letter case, these checks would still succeed.

The risk is real because the two forms invite separate code paths. `AddAmount` receives a `std::optional<Amount4>`, so it has to decide what an empty optional means. It also has to treat "???" as `PutAmount` does, and it has to read the old sum back from the cell's text. Whether both functions share one implementation is something I would still have to check, but the tests should not depend on the answer.

The most economical place to start is `Accumulate` itself. I keep its `PutAmount` matrix and its return value, and give it a second matrix that receives the same texts through `AddAmount`. After every text the two cells are compared, with the text in the failure message. Every sequence already passed to `Accumulate` then checks both functions, and the expected lists stay as they are.

The alternative is to copy the accumulating tests and call `AddAmount` in the copies. That would duplicate all the expected values, and a sequence added later to one set could easily be missed in the other. Comparing inside the helper avoids both problems. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the comparison uses the former.

Take the texts "1500.5" and "0.005" with a comma as separator. Today the helper returns "1500,50" and "1500,51", both produced by `PutAmount`. With the second matrix, `ParseAmount` gives 15005000 and then 50 ten-thousandths, and `AddAmount` must also leave "1500,50" and then "1500,51". The returned vector is the same as before, but a wrong second cell now fails at the step where it goes wrong.

Two separate matrices do not show that the functions can share a cell, so I want tests for that too. Starting from "0", `PutAmount` of "1.25" followed by a converted "2.5" must give "3,75". A further "-4" gives "-0,25", and a converted "0.25" brings the cell to "0,00" without a minus sign. Neighbouring cells must still read "0".

Unreadable texts deserve the same mixing. When "abc" arrives through `PutAmount`, a later converted "5" must leave it alone. When "???" arrives through `AddAmount`, it must replace "abc" and then survive a `PutAmount` of "5". The text "1 000.00" has no conversion, so `AddAmount` must store it as given. I always pass the value that `ParseAmount` returns for the same text, because the contract defines nothing for a mismatched pair.

One conversion can also serve several cells, which is the obvious benefit of converting beforehand. "0.125" converts to 1250, and adding it once gives "0,13". Adding the same value twice to another cell gives "0,26" and not "0,25", because the first result is rounded in the cell's text before the second addition. This pins down that `AddAmount` reads the sum back from the text and keeps no hidden precision.

A negative index should fail here as it does for the plain form. The neighbouring checks already expect `LorviError` from `matrix.Get(0, -1)`, and both `TAAS::Get` and `TAAS::At` are documented to reject negative indices. `AddAmount` has to go through one of them, so I expect the same exception type for a negative row and for a negative column. I do not check the message there, since the surrounding checks do not either.

For the keys, the interesting state is the index beside the list. `ResetOrgSlot` and `ClearAllStores` must forget the old hashes as well as the entries. After the reset, "B" gets row 0, and a hashed lookup of "a" must then get row 1, since the former row of "A" is gone. After the two clears, a hashed "a" must get row 0. In the same places I check that a converted amount starts from "0" after the reset, giving "2,50", and that the clear returns the cell to "0".

Letter case and trailing blanks also need direct checks with a hash. I use neutral Cyrillic keys, including the letter Ё, because it lies outside the contiguous А to Я range of code page 1251 and is easy to miss when folding. Keys that differ only in case must have equal hashes and share a row, whichever overload adds the row first. A trailing blank must still make a separate key. Hash equality between different keys is not asserted either way, since collisions are legitimate.

A small set of records put through both forms then ties amounts and rows together. Its keys vary in case, its amounts include "abc" and "???", and it spans two columns. I compare both tables with written-out expected cells rather than only with each other, so an error common to both forms is caught too. For instance, "K1" with "100.5" and then "k1" with "0.005" must give "100,51" in row 0, and the entry keeps its first spelling, "K1=0".

Finally, the index has to grow correctly. The existing large-table test ends at row 11999, so I look up all 12000 keys again by hash in lower case and require that the count stays at 12000. A second table filled only through the hash overload must hold identical entries. The far cell, which holds "3,00" after two additions of 1.5, must become "4,50" after a converted third. Two small helpers keep these calls short by pairing each text with its own conversion and each key with its own hash, so no test that goes through them can pass a mismatched pair by accident.

@@ -5,31 +5,50 @@
  * separator, rounding to two decimals, and how text that cannot be read replaces the cell and then
  * stays. They also cover storing raw text, growth of the matrix and Reset. Finally they check the
  * slot lifecycle NewOrgSlot, ResetOrgSlot and ClearAllStores, period columns, and case-insensitive
- * row keys.
+ * row keys. AddAmount and the KeyRow that takes a hash get the conversion and the hash worked out
+ * beforehand; they are held to the results of PutAmount and of the plain KeyRow throughout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lorvi_error.h"
 #include "base/text1251.h"
+#include "store/amount.h"
+#include "store/keyed_list.h"
 #include "store/org_store.h"
 #include "support/scratch_dir.h"
 
 namespace lorvi {
 namespace {
 
-// Accumulates each text in turn into one fresh cell and returns what it holds after each.
+// Adds `text` through AddAmount, with the value ParseAmount gives for it.
+void AddConverted(TAAS& matrix, int row, int column, std::string_view text, char separator) {
+  AddAmount(matrix, row, column, text, ParseAmount(text, separator), separator);
+}
+
+// The row of `key`, asked for with its hash worked out beforehand.
+int HashedRow(TInfo& info, std::string_view key) {
+  return KeyRow(info, key, KeyedList::FoldedHash(key));
+}
+
+// Accumulates each text in turn into one fresh cell and returns what it holds after each. A second
+// matrix takes the same texts converted beforehand and must hold the same after every step.
 std::vector<std::string> Accumulate(char separator, std::vector<std::string> texts) {
   // The initial text "0" is what the first addition starts from, so the first result is just the
   // first text in the output form.
   TAAS matrix("0");
+  TAAS converted("0");
   std::vector<std::string> seen;
   for (const std::string& t : texts) {
     // true selects adding to the cell; the storing test passes false and the text is written as
     // given.
     PutAmount(matrix, 7, 3, t, true, separator);
+    AddConverted(converted, 7, 3, t, separator);
+    EXPECT_EQ(converted.Get(7, 3), matrix.Get(7, 3)) << "after \"" << t << "\"";
     seen.push_back(matrix.Get(7, 3));
   }
   return seen;
@@ -92,6 +111,51 @@
   // A negative row or column throws LorviError, both when writing and when reading.
   EXPECT_THROW(PutAmount(matrix, -1, 0, "x", false, ','), LorviError);
   EXPECT_THROW(matrix.Get(0, -1), LorviError);
+  EXPECT_THROW(AddConverted(matrix, -1, 0, "1", ','), LorviError);
+  EXPECT_THROW(AddConverted(matrix, 0, -1, "1", ','), LorviError);
+}
+
+// One cell may take amounts through both functions in any order.
+TEST(AddAmount, SharesACellWithPutAmount) {
+  TAAS matrix("0");
+  PutAmount(matrix, 2, 1, "1.25", true, ',');
+  AddConverted(matrix, 2, 1, "2.5", ',');
+  EXPECT_EQ(matrix.Get(2, 1), "3,75");
+  PutAmount(matrix, 2, 1, "-4", true, ',');
+  EXPECT_EQ(matrix.Get(2, 1), "-0,25");
+  AddConverted(matrix, 2, 1, "0.25", ',');
+  EXPECT_EQ(matrix.Get(2, 1), "0,00");
+  // The neighbours were never written.
+  EXPECT_EQ(matrix.Get(2, 0), "0");
+  EXPECT_EQ(matrix.Get(1, 1), "0");
+}
+
+TEST(AddAmount, UnreadableTextsStickWhicheverWayTheyCome) {
+  TAAS matrix("0");
+  AddConverted(matrix, 0, 0, "10", '.');
+  PutAmount(matrix, 0, 0, "abc", true, '.');
+  AddConverted(matrix, 0, 0, "5", '.');
+  EXPECT_EQ(matrix.Get(0, 0), "abc");
+  // "???" replaces even a text that does not convert.
+  AddConverted(matrix, 0, 0, "???", '.');
+  PutAmount(matrix, 0, 0, "5", true, '.');
+  EXPECT_EQ(matrix.Get(0, 0), "???");
+  // Without a value the text itself goes into the cell.
+  AddConverted(matrix, 0, 1, "1 000.00", '.');
+  EXPECT_EQ(matrix.Get(0, 1), "1 000.00");
+}
+
+// The second addition starts from the rounded text "0,13", so the sum is not "0,25".
+TEST(AddAmount, OneConversionServesManyCells) {
+  const std::optional<Amount4> value = ParseAmount("0.125", ',');
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 1250);
+  TAAS matrix("0");
+  AddAmount(matrix, 0, 0, "0.125", value, ',');
+  AddAmount(matrix, 1, 0, "0.125", value, ',');
+  AddAmount(matrix, 1, 0, "0.125", value, ',');
+  EXPECT_EQ(matrix.Get(0, 0), "0,13");
+  EXPECT_EQ(matrix.Get(1, 0), "0,26");
 }
 
 TEST(OrgStore, SlotsOpenResetAndClear) {
@@ -115,6 +179,7 @@
   store.OrgFiles[1].push_back("/x/a.xml");
   TInfo& zl = store.ZLInfo[1];
   EXPECT_EQ(KeyRow(zl, "A"), 0);
+  EXPECT_EQ(HashedRow(zl, "a"), 0);
   EXPECT_EQ(PeriodColumn(store.ZLInfo, 1, "2011-2"), 0);
   PutAmount(zl.StrahN, 0, 0, "5", true, ',');
   PutAmount(zl.SrcFile, 0, 0, "a.xml", false, ',');
@@ -131,6 +196,9 @@
   EXPECT_EQ(store.OrgFiles[1].size(), 1u);
   EXPECT_FALSE(store.OrgDirty[1]);
   EXPECT_EQ(KeyRow(zl, "B"), 0);
+  EXPECT_EQ(HashedRow(zl, "a"), 1);  // the former row of "A" is forgotten
+  AddConverted(zl.StrahN, 0, 0, "2.5", ',');
+  EXPECT_EQ(zl.StrahN.Get(0, 0), "2,50");
   EXPECT_EQ(PeriodColumn(store.ZLInfo, 1, "2012-1"), 0);
 
   // Clearing twice shows that a second clear on an already empty store does no harm; afterwards
@@ -140,6 +208,8 @@
   EXPECT_EQ(store.OrgCount, 0);
   EXPECT_TRUE(store.OrgFiles[1].empty());
   EXPECT_EQ(zl.Rows.Count(), 0u);
+  EXPECT_EQ(zl.StrahN.Get(0, 0), "0");
+  EXPECT_EQ(HashedRow(zl, "a"), 0);
   EXPECT_FALSE(store.OrgDirty[1]);  // untouched by the clear
   EXPECT_EQ(NewOrgSlot(store), 0);
 }
@@ -168,8 +238,47 @@
   EXPECT_EQ(info.Rows[1], "Петров П =1"_w);
 }
 
+// A row added through one KeyRow is found through the other, again without regard to letter case
+// and with a trailing blank making a key of its own.
+TEST(OrgStore, KeyRowTakesAHashWorkedOutBeforehand) {
+  EXPECT_EQ(KeyedList::FoldedHash("Ключ Ё"_w), KeyedList::FoldedHash("КЛЮЧ ё"_w));
+  TInfo info;
+  EXPECT_EQ(HashedRow(info, "Ключ Ё"_w), 0);
+  EXPECT_EQ(KeyRow(info, "КЛЮЧ ё"_w), 0);
+  EXPECT_EQ(KeyRow(info, "Ключ Ё "_w), 1);
+  EXPECT_EQ(HashedRow(info, "ключ ё "_w), 1);
+  EXPECT_EQ(info.Rows.Count(), 2u);
+  EXPECT_EQ(info.Rows[0], "Ключ Ё=0"_w);
+}
+
+// The same records, once as plain texts and once prepared, fill two equal tables.
+TEST(OrgStore, PreparedRecordsGiveTheSameTable) {
+  struct Record {
+    std::string_view key;
+    int column;
+    std::string_view amount;
+  };
+  const std::vector<Record> records = {
+      {"K1", 0, "100.5"}, {"k2", 0, "20"}, {"k1", 0, "0.005"}, {"K3", 1, "abc"},
+      {"K2", 1, "7"},     {"k3", 1, "1"},  {"K1", 1, "-3.25"}, {"K2", 0, "???"},
+  };
+  TInfo plain;
+  TInfo prepared;
+  for (const Record& r : records) {
+    PutAmount(plain.StrahN, KeyRow(plain, r.key), r.column, r.amount, true, ',');
+    AddConverted(prepared.StrahN, HashedRow(prepared, r.key), r.column, r.amount, ',');
+  }
+  // By row, then column; "K3" has nothing in column 0.
+  const std::vector<V> amounts = {{"100,51", "-3,25"}, {"???", "7,00"}, {"0", "abc"}};
+  for (const TInfo* info : {&plain, &prepared}) {
+    EXPECT_EQ(info->Rows.Entries(), V({"K1=0", "k2=1", "K3=2"}));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(V({info->StrahN.Get(row, 0), info->StrahN.Get(row, 1)}), amounts[row]);
+  }
+}
+
 // Thirty periods and twelve thousand rows grow the store as needed. "p4501" finds the row of
-// "P4501", and 1.5 + 1.5 in the far cell (11999,29) gives "3,00".
+// "P4501", and 1.5 + 1.5 in the far cell (11999,29) gives "3,00"; a converted 1.5 makes it "4,50".
 TEST(OrgStore, AnyNumberOfRowsAndPeriods) {
   OrgStore store;
   NewOrgSlot(store);
@@ -184,9 +293,17 @@
   for (int r = 0; r < 12000; ++r) ASSERT_EQ(KeyRow(info, "P" + std::to_string(r)), r);
   EXPECT_EQ(KeyRow(info, "p4501"), 4501);
   EXPECT_EQ(info.Rows[11999], "P11999=11999");
+  // By hash every row is found again and none is added; a table filled by hash alone is the same.
+  for (int r = 0; r < 12000; ++r) ASSERT_EQ(HashedRow(info, "p" + std::to_string(r)), r);
+  EXPECT_EQ(info.Rows.Count(), 12000u);
+  TInfo hashed;
+  for (int r = 0; r < 12000; ++r) ASSERT_EQ(HashedRow(hashed, "P" + std::to_string(r)), r);
+  EXPECT_EQ(hashed.Rows.Entries(), info.Rows.Entries());
   PutAmount(info.StrahN, 11999, 29, "1.5", true, ',');
   PutAmount(info.StrahN, 11999, 29, "1.5", true, ',');
   EXPECT_EQ(info.StrahN.Get(11999, 29), "3,00");
+  AddConverted(info.StrahN, 11999, 29, "1.5", ',');
+  EXPECT_EQ(info.StrahN.Get(11999, 29), "4,50");
 }
 
 }  // namespace
